GetMessageA applies its message range only to posted messages. A caller that asks for a narrow range, such as the keyboard messages alone, still receives a WM_PAINT whenever a visible window has been invalidated. Receiving it also marks the window as painted, so a loop that ignores the unexpected message leaves that window stale on the screen.

A WM_PAINT should arrive only when the caller's range includes it. Until then the window should stay invalidated, so that a later call that admits WM_PAINT still gets it. WM_QUIT should keep passing any filter, and unfiltered loops should behave as they do today.

GetMessageA takes a window filter and a message range, and it has two sources of ordinary messages. The first is the queue, which TakePosted searches. The second is the set of invalidated windows, for which GetMessageA makes up a WM_PAINT on the spot. Both sources should obey the same filters, but today they do not.

TakePosted hands all three filter values to Matches, which checks the window and then the range. NextWindowToPaint receives only the window handle. It cannot know about filterMin and filterMax, because GetMessageA calls it with window and nothing else. The range is therefore lost before painting is considered, and that is the whole cause of the problem.

Take a call with a null window and the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. Suppose the queue is empty, no quit is posted, and one visible window has needsPaint set. TakePosted finds nothing, and then NextWindowToPaint returns the window. The caller gets TRUE and a message whose number is WM_PAINT, 0x000F, which is well below the start of the range it asked for.

The wrong number is only half of the damage. GetMessageA clears needsPaint before it returns, since there is one WM_PAINT per invalidation even if the window is never validated. A loop that wants only keys may reasonably throw away anything else. The invalidation is then gone, and no later call makes another WM_PAINT until something invalidates the window again.

The loops I know of in the program, the main one and the one for dialogs, pass a null window and a range of 0 to 0. They never meet this case, which explains how it can sit there quietly. The signature still promises the range, though, and the editor source is meant to run against the same behaviour as the system's own function, where WM_PAINT is subject to the range as well.

The smallest repair would be to pass two more parameters to NextWindowToPaint and compare WM_PAINT with them there. That would leave the rules written twice: the meaning of 0 to 0, the inclusive ends and the treatment of the window handle would each exist in Matches and again in the paint search. The present fault comes from exactly that kind of separation, so I prefer to have one definition that both sources use.

I therefore put the three values into a small local struct, MessageFilter, with one test for the message number and one for the window. GetMessageA builds it once from its arguments, and both TakePosted and NextWindowToPaint receive it. A source that is handed the whole filter can no longer lose the range along the way. The struct replaces Matches completely, and it stays in the anonymous namespace, so no other file is affected.

I keep the number test and the window test separate because the paint search needs them at different moments. The number is always WM_PAINT, so that question has one answer for the whole call and can be settled before any window is looked at. The window test has to run for each candidate inside the loop. For a posted message both tests apply together, and the order between them does not affect the result.

With the new code, the keyboard example goes differently. AcceptsNumber(WM_PAINT) compares 0x000F with 0x0100 and answers false, so NextWindowToPaint returns null straight away. GetMessageA does not reach the assignment that clears needsPaint, and it goes on to wait for the driver's input. When an unfiltered call follows, 0 to 0 accepts every number, the same window is found, and its WM_PAINT is delivered then.

The ends of the range deserve care. A range of WM_PAINT to WM_PAINT must still deliver painting, because both ends are included, and a posted WM_COMMAND, 0x0111, must stay in the queue meanwhile. A range of 0 to 0 still means no range. A range whose end is below its start accepts nothing, as the two comparisons in Matches already have it, and that now holds for painting too.

The window half also becomes uniform. Matches checks that the filter handle names a live window before it asks about descendants, whereas the paint search passes the result of FromHandle straight to IsSameOrDescendant. A null ancestor probably matches no window there, so I expect no visible change, but the explicit check removes the dependence on that detail. I look the handle up at each test instead of storing a pointer, since the window could be destroyed while GetMessageA waits.

WM_QUIT must stay outside the filters. If a range could hold it back, a filtered loop would have no way to end after PostQuitMessage. The quitPosted branch already ignores the filters, and it keeps doing so. I only add a comment there, because once the filter visibly covers both other sources, someone could take the missing check for an oversight.

The comment at the top of the file needs attention as well. It says that GetMessageA answers WM_QUIT as soon as the queue is empty once no input will come. For a filtered call the real condition is that nothing passing the filters is left, and now a pending paint can be among the things left behind. I reword that sentence and state there what happens to whatever the filters keep out.

A test can pin this down with the default driver, whose WaitForInput returns false. With one visible, invalidated window and an empty queue, a call for WM_KEYDOWN to WM_CHAR should return FALSE with WM_QUIT, and the next unfiltered call should return TRUE with WM_PAINT for that window. A second case should ask for WM_PAINT alone while a WM_COMMAND is queued, and then check that the command still arrives afterwards. Together they cover the withheld paint, the kept invalidation and the inclusive ends.

@@ -4,9 +4,15 @@
 //
 // GetMessageA takes, in this order: a posted message, WM_QUIT once PostQuitMessage was called, a
 // WM_PAINT for a visible window that was invalidated, and otherwise waits for the driver's input.
+//
+// The caller's filters hold for the posted messages and for WM_PAINT alike. What they keep out
+// stays where it is, a posted message in the queue and an invalidated window still waiting to be
+// painted, until a call whose filters admit it. WM_QUIT passes any filter, so that a filtered loop
+// can end too.
+//
 // When the driver reports that no input will ever come, GetMessageA answers WM_QUIT (exit code
-// 0) as soon as the queue is empty, so every loop, nested dialog loops first, ends instead of
-// waiting forever.
+// 0) as soon as nothing that passes the filters is left, so every loop, nested dialog loops
+// first, ends instead of waiting forever.
 
 #include <algorithm>
 
@@ -18,21 +24,34 @@
 
 namespace {
 
-// Tests a message against the filters of GetMessageA. A window filter lets through messages for
-// that window and its descendants, and one that names no window matches nothing. The range
-// includes both ends, and 0 to 0 means no range at all.
-bool Matches(const MSG& message, HWND filterWindow, UINT filterMin, UINT filterMax) {
-    if (filterWindow) {
-        Window* filter = FromHandle(filterWindow);
-        if (!filter || !IsSameOrDescendant(filter, FromHandle(message.hwnd))) {
-            return false;
-        }
-    }
-    if (filterMin == 0 && filterMax == 0) {
-        return true;
-    }
-    return message.message >= filterMin && message.message <= filterMax;
-}
+// What a caller of GetMessageA asked for. The posted messages and the WM_PAINT that GetMessageA
+// makes up for an invalidated window are both tested here, so the two cannot follow different
+// rules.
+struct MessageFilter {
+    HWND window = nullptr;  // null lets through every message, also one that has no window
+    UINT first = 0;
+    UINT last = 0;
+
+    // The range includes both ends, and 0 to 0 means no range at all. A range that ends below its
+    // start lets nothing through.
+    bool AcceptsNumber(UINT number) const {
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return number >= first && number <= last;
+    }
+
+    // A window filter lets through messages for that window and its descendants, and one that
+    // names no window matches nothing. The handle is looked up at each test, because the window
+    // may be destroyed while GetMessageA waits.
+    bool AcceptsWindow(const Window* target) const {
+        if (!window) {
+            return true;
+        }
+        const Window* ancestor = FromHandle(window);
+        return ancestor && IsSameOrDescendant(ancestor, target);
+    }
+};
 
 // Appends one message to the queue; the public posting functions all end here. A null window is
 // allowed, but a handle that names no window is refused.
@@ -61,10 +80,11 @@
 // Takes the oldest message that passes the filters and leaves the others in their order. It also
 // records what came with the message: the modifiers for GetKeyState, whether Alt was the last key
 // pressed, and the text for lParam.
-bool TakePosted(MSG& out, HWND filterWindow, UINT filterMin, UINT filterMax) {
+bool TakePosted(MSG& out, const MessageFilter& filter) {
     auto& state = State();
     auto found = std::find_if(state.queue.begin(), state.queue.end(), [&](const QueuedMessage& queued) {
-        return Matches(queued.message, filterWindow, filterMin, filterMax);
+        return filter.AcceptsNumber(queued.message.message) &&
+               filter.AcceptsWindow(FromHandle(queued.message.hwnd));
     });
     if (found == state.queue.end()) {
         return false;
@@ -97,8 +117,15 @@
     return true;
 }
 
-// The first invalidated visible window in creation order, so that painting is deterministic.
-Window* NextWindowToPaint(HWND filterWindow) {
+// The first invalidated visible window in creation order, so that painting is deterministic. Null
+// when there is none, or when the filter keeps its WM_PAINT out.
+Window* NextWindowToPaint(const MessageFilter& filter) {
+    // Without this test a caller that asked for keys only would be handed a WM_PAINT, and the
+    // window would count as painted even if the caller threw the message away. Here needsPaint
+    // stays set, so a later call that admits WM_PAINT still finds the window.
+    if (!filter.AcceptsNumber(WM_PAINT)) {
+        return nullptr;
+    }
     Window* chosen = nullptr;
     for (auto& [number, window] : State().windows) {
         // A hidden window is passed over but keeps needsPaint, so it gets its WM_PAINT once it is
@@ -106,7 +133,7 @@
         if (window->destroyed || !window->needsPaint || !IsShown(window.get())) {
             continue;
         }
-        if (filterWindow && !IsSameOrDescendant(FromHandle(filterWindow), window.get())) {
+        if (!filter.AcceptsWindow(window.get())) {
             continue;
         }
         if (!chosen || number < HandleNumber(chosen->handle)) {
@@ -177,10 +204,13 @@
         FreeRetiredWindows();
         state.dispatchedTexts.clear();
     }
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        if (TakePosted(*message, window, filterMin, filterMax)) {
+        if (TakePosted(*message, filter)) {
             return TRUE;
         }
+        // The filter is left out here on purpose: a loop that asks for a narrow range has no other
+        // way to learn that it should end.
         if (state.quitPosted) {
             // Each PostQuitMessage ends one loop; the flag is cleared so that an outer loop goes
             // on.
@@ -189,7 +219,7 @@
                 MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, ++state.messageTime, {0, 0}};
             return FALSE;
         }
-        if (Window* toPaint = NextWindowToPaint(window)) {
+        if (Window* toPaint = NextWindowToPaint(filter)) {
             toPaint->needsPaint = false;  // one WM_PAINT per invalidation, even if it is not validated
             *message = MSG{toPaint->handle, WM_PAINT, 0, 0, ++state.messageTime, {0, 0}};
             return TRUE;
